A trace that has been through another program often arrives in a form the replay cannot take, and nothing says why. A zip, 7z, xz, zstd or bzip2 file, or UTF-16 text with a byte order mark, is handed on as if it were trace lines. The reader should refuse these and say what the content is, also when it sits inside a gzip file. A UTF-8 byte order mark at the start of the text should be passed over, since the trace behind it is intact. Other traces must read as they do today.

TraceFileLines leaves the question of format to zlib. As the comment above the class says, zlib reads a plain file as it is and unpacks a gzip file member after member. That is convenient for the two intended forms, but it means that everything which is not gzip counts as plain text. A zip archive or a UTF-16 file therefore passes through gzgets without any complaint, and its bytes are appended to line like those of a real trace.

Two kinds of input suffer from this. The first is content that can never be a trace: an archive, a file from another compressor, or text in UTF-16. The user most likely gets an error about a malformed first line, which does not tell them to unpack or convert the file. The second is a good trace that an editor saved with a UTF-8 byte order mark. Only three extra bytes stand before the first record, yet they end up in the first line, where a JSON parser will probably reject them.

Both can be settled from the first bytes of the text. The formats I want to name have fixed signatures: "PK" followed by 3 and 4 for zip, "BZh" for bzip2, FF FE or FE FF for the two byte orders of UTF-16, and similar ones for 7z, xz and zstd. A small table of signature and description fits beside the size constants, and one more constant holds the UTF-8 mark. A trace is JSON lines, so a genuine one starts with none of these signatures.

I could do the check when the file is opened, by reading a few bytes and then seeking back. That needs an extra read and a rewind through zlib, and a gzip stream that fails on that early read would need its own handling. The first piece returned by gzgets already holds the bytes I need, so I prefer to look at them there. TraceLines::Next is also allowed to return false with the problem said, so no caller has to learn a new way of failing.

For this to work, the first piece must contain the whole signature. gzgets stops at a line feed, so a signature with the byte 0A inside it could be split. None of the signatures in the table contains 0A, and neither does the UTF-8 mark, so a piece from a file that has the full signature always includes it. The table comment should state this, because a later entry could break the rule without anyone noticing.

The check must run once per pass and not once per line. read_ holds the number of bytes unpacked so far, so it is 0 exactly when the piece in hand is the first one. I have to take that value before read_ = at overwrites it. The present computation of n already depends on read_ starting at 0 for a fresh pass, so I add no new assumption, and a second pass over the file examines the start in the same way as the first.

Take a plain file with the bytes EF BB BF, then {"a":1} and a line feed, which is 11 bytes. Today n is 11, all of it is appended, the line feed is removed, and the caller gets a line of 10 bytes that begins with EF. With the mark taken off, the piece shrinks to 8 bytes and the line is the 7 bytes {"a":1}. read_ becomes 11 in both cases, because the mark comes off the view of the piece and not off the count. The next gztell difference and the kMaxUnpackedSize check therefore stay correct.

Now take a zip archive whose first four bytes are 50 4B 03 04. Today everything up to the first 0A byte comes back as a line. In the new code the piece matches the first table entry, Next returns false, and problem reads "is a zip archive; only UTF-8 text, plain or gzip'd, can be read". If the same archive has been gzip'd, the file itself is not a zip, so "is" would be misleading. gzdirect tells me whether zlib is copying or unpacking, and in the unpacking case the text begins with "unpacks to".

Some small inputs deserve a thought. A file shorter than a signature cannot match it, because the comparison uses a substr that is simply shorter. A file that contains only the UTF-8 mark leaves an empty piece, so line stays empty and the loop asks gzgets again, just as it would at the end of an empty file. A mark followed directly by a line feed gives an empty first line, the same as a file that starts with a blank line.

There are limits that I accept. UTF-16 without a byte order mark is not recognised, since guessing an encoding from NUL bytes would be less certain than a signature. A UTF-8 mark further inside the text, for example at the start of a second gzip member, stays in its line as it does now. I also do not convert UTF-16, because naming the problem is enough for the user to save the file again.

Tests should cover one file for each table entry and check the exact problem text, with at least one of them gzip'd to pin down "unpacks to". The UTF-8 mark needs a plain and a gzip'd case in which the first line comes out clean, and then the same check after Rewind. A trace without any mark should give identical lines before and after, including one whose lines end in a carriage return and line feed.

@@ -1,6 +1,7 @@
 #include "cli/trace_file.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <zlib.h>
 
 #include "platform/files.h"
@@ -13,7 +14,41 @@
 constexpr uint64_t kMaxTraceFileSize = 1ull << 30;
 constexpr uint64_t kMaxUnpackedSize = 256ull << 20;
 
-// zlib reads a plain file as it is, and a gzip file member after member.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Content that cannot be a trace, told by its first bytes; zlib hands it on
+// as if it were plain text. No entry may hold a line feed: the first piece
+// gzgets gives ends at one, and must have the entry's bytes whole.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What the text is when its first bytes show that it is no trace, else nullptr.
+const char* ForeignContent(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (StartsWith(text, start.bytes)) return start.what;
+    }
+    return nullptr;
+}
+
+// zlib reads a plain file as it is, and a gzip file member after member. The
+// start of the text is looked at on each pass: a UTF-8 mark is passed over,
+// and content known to be of another kind is refused by name.
 class TraceFileLines final : public TraceLines {
   public:
     explicit TraceFileLines(std::wstring path) : path_(std::move(path)) {}
@@ -60,12 +95,15 @@
             // What gzgets gave, NUL bytes included: its place moved by that much.
             const z_off_t at = gztell(file_);
             const auto n = static_cast<size_t>(at - read_);
+            const bool atStart = read_ == 0;
             read_ = at;
             if (static_cast<uint64_t>(at) > kMaxUnpackedSize) {
                 problem = fmt::format("holds more than {} bytes of text", kMaxUnpackedSize);
                 return false;
             }
-            line.append(got, n);
+            std::string_view piece(got, n);
+            if (atStart && !TakeStart(piece, problem)) return false;
+            line.append(piece);
             if (!line.empty() && line.back() == '\n') {
                 line.pop_back();
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,6 +113,21 @@
     }
 
   private:
+    // Looks at the first piece of the text: takes a UTF-8 mark off it, or
+    // returns false with the problem when it is content of another kind.
+    bool TakeStart(std::string_view& piece, std::string& problem) {
+        if (StartsWith(piece, kUtf8Mark)) {
+            piece.remove_prefix(kUtf8Mark.size());
+            return true;
+        }
+        const char* what = ForeignContent(piece);
+        if (what == nullptr) return true;
+        // Not direct: the file is gzip, and what it holds is the other kind.
+        problem = fmt::format("{} {}; only UTF-8 text, plain or gzip'd, can be read",
+                              gzdirect(file_) != 0 ? "is" : "unpacks to", what);
+        return false;
+    }
+
     std::wstring path_;
     gzFile file_ = nullptr;
     z_off_t read_ = 0;  // bytes unpacked so far
